The "text" drawing command always sets its lettering with the same fixed gap between letters. With a thick outline or at a small scale the letters crowd together, and a script has no way to spread out a title.

Let a "text" line end with an optional whole number after the shadow colour, from 0 to 32, giving the gap between letters in unscaled glyph pixels. Gaps between words should widen or narrow along with it, and "centre" should still centre the text as it is drawn. Lines that give no such value must look exactly as they do today.

The distance between letters is decided in Layout, and it is hard-coded there. After each inked glyph, x advances by right - left + 2, and a blank glyph such as the space advances it by 6. Neither number can be influenced from a script, because the "text" branch takes nine values and none of them concerns spacing. An artist can choose the scale, the colours and the outline thickness, but not how tightly the letters sit.

That matters because the gap and the outline use different units. The gap is 2 glyph pixels, so it covers 2 * scale pixels of the picture, while the outline thickness is given directly in picture pixels and may be as high as 16. At scale 3 the gap is 6 pixels wide, so an outline of 3 on each of two neighbouring letters uses all of it, and a thicker one probably runs together into a solid band. Raising the scale widens the gap today, but it enlarges the letters as well.

I want the gap to be an optional tenth value on the "text" line. The command already has nine positional values, and an optional value at the end leaves the meaning of the first nine alone. A keyword or a separate command that sets spacing for later lines would also work, but the second would introduce state that a reader has to trace back through the script. The value stays in glyph pixels, so the gap grows with scale just as the letters do, and a design keeps its proportions when only the scale changes.

The space needs a decision. If I replaced only the 2 and left the space at a flat 6, wide lettering would blur the word breaks: with a gap of 8, letters would stand 8 apart and words 14 apart, whereas today the distances are 2 and 8. I would rather treat a blank glyph as having a width of its own, 4, to which the gap is added like for any other glyph. At the default gap of 2 that gives 4 + 2 = 6, which is the present advance, so existing text keeps its layout.

Take two glyphs that are both inked in columns 1 to 4, so left is 1, right is 5 and the inked width is 4. Today the first starts at 0 and the second at 6, for a total width of 10. Without a tenth value the new code gives the same numbers. With a gap of 8, the second starts at 12 and the total is 16. If a space stands between them, today the second starts at 12 and the total is 16; with a gap of 8 it starts at 24 and the total is 28, so the words stand 20 apart against 8 between letters.

Centring is where this could easily go wrong. The "centre" branch runs Layout to measure the text, and Text runs Layout again to draw it, so both calls must receive the same gap. In a picture 320 wide at scale 2, the pair without a space starts at (320 - 20) / 2 = 150 today. With a gap of 8 it has to start at (320 - 32) / 2 = 144. If the measuring call kept the old gap, the text would still start at 150 and sit 6 pixels too far right. Reading the value once in the "text" branch and passing it to both calls prevents that.

Both places also repeat the same expression for the width: the last run's x plus its inked width, or 0 when there are no runs. Since the two results have to agree for centring to work, I want one small helper, TextWidth, to compute it. It keeps the present rule that the gap after the last letter does not count, which becomes more important once that gap can be 32. Text also sizes its mask from this width, so the mask follows the wider layout without a change of its own.

For the limits, 0 is a useful lower bound: letters touch, and a space still leaves 4 glyph pixels between words. Negative gaps would make glyphs overlap, and I see no need for that. An upper bound of 32 is generous, since at scale 16 it is already 512 picture pixels. a.Int does the range check, so a bad value is reported like the other numbers on the line.

One behaviour changes for an existing script. Nothing in the "text" branch reads a tenth word today, so a stray one has no effect, whereas now it has to be a number from 0 to 32. That seems right for a value with a meaning, but the scripts in the media folder should be checked for leftovers. The comment above Layout also needs correcting, because it promises one pixel after a glyph and three for a space, while the code uses 2 and 6. The media README probably needs a line about the new value too.

Tests should pin down that a "text" line without a tenth value and the same line with an explicit 2 paint identical pictures. A wider gap should move the second letter by the difference times the scale, and a space between letters should double that shift. A centred line with a wide gap should have equal margins on both sides, give or take a pixel of rounding, when the outline is 0 and the shadow is none. Finally, -1, 33 and a word that is not a number should each fail with the line number.

@@ -27,6 +27,13 @@
 // match, so a character listed more than once maps to its earliest position.
 constexpr std::string_view kFontChars =
     " !|=%##,#####+*/0123456789:.-()?'abcdefghijklmnopqrstuvwxyz&";
+
+// The gap between neighbouring letters when a "text" line gives none, and the widest gap a line
+// may ask for, both in unscaled glyph pixels.
+constexpr int kDefaultSpacing = 2;
+constexpr int kMaxSpacing = 32;
+// A blank glyph has no ink to measure, so it counts as this wide before the gap is added.
+constexpr int kBlankWidth = 4;
 
 // Holds one script line's words, word 0 being the command, and parses values from them; every
 // failure is reported against this line, and Fail does not return.
@@ -289,8 +296,10 @@
   int x;            // where its first inked column goes, in glyph pixels
 };
 
-// Sets text proportionally: each glyph takes its inked width plus one pixel, a space three.
-std::vector<GlyphRun> Layout(const std::string& text, const SpriteSheet& font, const Args& a) {
+// Sets text proportionally: each glyph takes its inked width plus spacing, and a blank one, such
+// as the space, kBlankWidth plus spacing, so wider lettering widens the gaps between words too.
+std::vector<GlyphRun> Layout(const std::string& text, const SpriteSheet& font, int spacing,
+                             const Args& a) {
   std::vector<GlyphRun> runs;
   int x = 0;
   for (char raw : text) {
@@ -309,26 +318,34 @@
           right = std::max(right, i + 1);
         }
     if (left >= right) {
-      // A blank glyph, such as the space, advances 6 and adds no run.
-      x += 6;
+      // A blank glyph adds no run; at the default spacing of 2 it advances 4 + 2 = 6.
+      x += kBlankWidth + spacing;
       continue;
     }
     runs.push_back({frame, left, right, x});
-    // The advance is the inked width plus 2: a glyph inked in columns 1 to 4 has left 1 and right
-    // 5, so the next starts 6 further on.
-    x += right - left + 2;
+    // The advance is the inked width plus spacing: a glyph inked in columns 1 to 4 has left 1 and
+    // right 5, so at the default spacing of 2 the next starts 6 further on.
+    x += right - left + spacing;
   }
   return runs;
+}
+
+// The width of laid-out text in glyph pixels: the last run's start plus its inked width, or 0
+// with no runs. The gap after the last letter is not counted, so it never shifts centred text.
+int TextWidth(const std::vector<GlyphRun>& runs) {
+  if (runs.empty()) return 0;
+  const GlyphRun& last = runs.back();
+  return last.x + last.right - last.left;
 }
 
 // Big lettering from the font's bare glyph shapes: each glyph pixel becomes a scale x scale
 // block, filled with a vertical gradient, ringed by an outline and dropped on a shadow.
+// spacing is the gap between letters in glyph pixels, so it grows with scale as the letters do.
 void Text(Image& img, const std::string& text, int x, int y, int scale, Rgba top, Rgba bottom,
-          Rgba outline, int thickness, Rgba shadow, const SpriteSheet& font, const Args& a) {
-  std::vector<GlyphRun> runs = Layout(text, font, a);
-  // The total width in glyph pixels is the last run's start plus its inked width, or 0 with no
-  // runs.
-  int width = runs.empty() ? 0 : runs.back().x + runs.back().right - runs.back().left;
+          Rgba outline, int thickness, Rgba shadow, int spacing, const SpriteSheet& font,
+          const Args& a) {
+  std::vector<GlyphRun> runs = Layout(text, font, spacing, a);
+  int width = TextWidth(runs);
   // The mask pads every side by pad = thickness + 4 (2 * pad = 2 * thickness + 8), leaving room
   // for the outline and shadow around the letters.
   Image mask(width * scale + 2 * thickness + 8, font.frameHeight * scale + 2 * thickness + 8);
@@ -501,18 +518,20 @@
       auto font = sheets.find(kFontSheet);
       if (font == sheets.end()) a.Fail("\"text\" needs the font sheet font1.png");
       int scale = a.Int(4, 1, 16);
+      // The tenth value is an optional gap between letters. Measuring for "centre" and drawing
+      // must both use it, or text with a wide gap would land off the middle.
+      int spacing = a.Has(10) ? a.Int(10, 0, kMaxSpacing) : kDefaultSpacing;
       int x = 0;
       // "centre" measures the text with Layout: a 320-wide image with text 40 glyph pixels wide at
       // scale 2 gives x = (320 - 80) / 2 = 120.
       if (a.Word(2) == "centre") {
-        std::vector<GlyphRun> runs = Layout(a.Word(1), font->second, a);
-        int width = runs.empty() ? 0 : runs.back().x + runs.back().right - runs.back().left;
+        int width = TextWidth(Layout(a.Word(1), font->second, spacing, a));
         x = (img.width() - width * scale) / 2;
       } else {
         x = a.Int(2);
       }
       Text(img, a.Word(1), x, a.Int(3), scale, a.Col(5), a.Col(6), a.Col(7), a.Int(8, 0, 16),
-           a.Col(9), font->second, a);
+           a.Col(9), spacing, font->second, a);
     } else {
       a.Fail("unknown command \"" + cmd + "\"");
     }
